When the Ctrl+wheel zoom test fails a closeness check on the time axis, it reports only the failed expression. Show the tick positions and ticks-per-pixel scales compared, so that a failure can be diagnosed from the test log. The checks must stay as strict.

The test checks the time axis with three plain QVERIFY calls around std::abs: the tick at the roll's right edge against the song length, the zoomed scale against the fitted one, and the tick under the cursor before and after zooming. When one of them fails, QVERIFY prints the expression text and that it is false, but none of the numbers. These values probably depend on the width the window gets, so the log alone doesn't tell a wrong zoom factor from a wrong anchor.

QCOMPARE would print both values, as it does for first_tick just above, but it has no way to accept a tolerance of one pixel's worth of ticks. QVERIFY2 keeps each condition exactly as it is and adds a message. I give the right-edge tick and the zoomed cursor tick their own variables, so the number printed is the number tested. A shared helper isn't worth it here, because each message names different quantities.

Suppose the fitted scale is 10 ticks per pixel. Two notches of 1.25 should give 6.4, and 6.4 times 1.5625 is 10, so the check passes silently both today and afterwards. If only one notch took effect, the scale would be 8, and 8 times 1.5625 is 12.5. Today that failure shows only the expression; with the message it reads "8 ticks per pixel after two notches, 10 before". Likewise, a cursor tick that moves from 4500 to 4512 at 6.4 ticks per pixel fails, and the message then shows all three numbers.

Precision matters for the scale check, since its tolerance is 1e-9. By default, QString::arg prints a double with six significant digits, so a small deviation could show two scales that look consistent. I print those two with 17 significant digits, enough to tell any two different doubles apart. The tick checks allow a whole pixel, so the default format is readable and precise enough there. The comparisons and tolerances don't change, so no further test is needed.

@@ -286,7 +286,12 @@
     const TimeAxis fitted = window.Axis();
     const auto length = static_cast<double>(window.Song()->Length());
     QCOMPARE(fitted.first_tick, 0.0);
-    QVERIFY(std::abs(fitted.TickAt(roll->width()) - length) < fitted.ticks_per_pixel);
+    const double right_edge = fitted.TickAt(roll->width());
+    QVERIFY2(std::abs(right_edge - length) < fitted.ticks_per_pixel,
+             qPrintable(QStringLiteral("right edge at tick %1, song length %2, %3 ticks per pixel")
+                            .arg(right_edge)
+                            .arg(length)
+                            .arg(fitted.ticks_per_pixel)));
 
     const QPointF cursor(roll->width() * 0.6, 50);
     const double tick = fitted.TickAt(cursor.x());
@@ -296,8 +301,17 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(roll, &wheel);
     const TimeAxis zoomed = window.Axis();
-    QVERIFY(std::abs(zoomed.ticks_per_pixel * 1.25 * 1.25 - fitted.ticks_per_pixel) < 1e-9);
-    QVERIFY(std::abs(zoomed.TickAt(cursor.x()) - tick) < zoomed.ticks_per_pixel);
+    // The scales are printed with 17 digits, so that a difference near the tolerance shows.
+    QVERIFY2(std::abs(zoomed.ticks_per_pixel * 1.25 * 1.25 - fitted.ticks_per_pixel) < 1e-9,
+             qPrintable(QStringLiteral("%1 ticks per pixel after two notches, %2 before")
+                            .arg(zoomed.ticks_per_pixel, 0, 'g', 17)
+                            .arg(fitted.ticks_per_pixel, 0, 'g', 17)));
+    const double zoomed_tick = zoomed.TickAt(cursor.x());
+    QVERIFY2(std::abs(zoomed_tick - tick) < zoomed.ticks_per_pixel,
+             qPrintable(QStringLiteral("cursor at tick %1, %2 before zooming, %3 ticks per pixel")
+                            .arg(zoomed_tick)
+                            .arg(tick)
+                            .arg(zoomed.ticks_per_pixel)));
 
     // Fit returns the axis to exactly the fitted scale and start.
     Part<QPushButton>(window, "fit")->click();
